When an import is rejected, the error names only the first bad face, line or polyline. It gives the bad group or material index without saying which indices the import has. A line or polyline is also numbered by its position in the whole model, which means nothing to someone looking at the imported file.

The message should report each kind of fault found in the import, with the first record that has it, how many records share it when there are several, and the valid group or material indices. Lines and polylines should be counted from the start of the import. Sound imports must merge as before.

The merge validates an import in two steps before any record moves. `ShiftFaces` checks each face's group and material while shifting its indices, and `ValidateImportLines` then checks the lines and polylines appended since the last merge. Each check calls `Reject` as soon as it fails, and `Reject` discards the import and throws a `ModelError`. That protects the scene, but the message can only describe the first problem that was met.

That is thin information for anyone trying to repair a file or a reader. A text such as "face 1 has group 7" does not say whether the import has no groups at all or three of them. It does not say whether one face is wrong or all of them are. If the lines are broken as well, that only comes out after the faces have been fixed and the file loaded again.

The numbering of lines is a separate awkwardness. `ValidateImportLines` loops from `firstLine` to the end of `LineSegments` and prints `i` directly, so the number includes the lines that were in the list before this import. Polylines have the same problem with `firstPolyline`. Faces do not, because `ImportFaces` holds only the import's own faces. One message format therefore uses two different numbering schemes, and the line number is misleading as soon as the scene already has lines.

I want to gather the faults first and reject once. There are five kinds: a face's group, a face's material, a line's group, a line's material, and a polyline's run. For each kind I keep a count, the position of the first record that has it, and the index that record holds. This is a small fixed structure, so an import with a million bad faces costs no more memory than one with a single bad face, and the message stays short enough for an error box.

The obvious alternative is to append a sentence to a string for every bad record. I reject that because one wrong group table usually breaks very many faces in the same way, and the text would grow with the file. The first example together with a count says the same thing. Another option is to keep stopping at the first fault and only add the valid range, but then the user still discovers the other kinds one load at a time.

Faces and lines both have `group` and `material` members and are tested against the same two import lists. I therefore put that test in one template, `CheckOwners`, which notes what is wrong and returns whether both indices fit. `ShiftFaces` uses the result to decide whether to shift the face, and the line loop ignores it because it only validates. A record with both a bad group and a bad material now counts under both kinds, whereas the present code mentions only its group.

Continuing past a bad face needs some care. `Shift` adds the scene's offset to the material, and doing that arithmetic on an arbitrary out-of-range value has no purpose and could overflow. A face that fails is therefore noted and left unshifted, while the loop goes on. It does not matter that some import faces are shifted and others are not, since the whole import is dropped whenever any fault exists. The comment above `ShiftFaces` says that a failing face ends the merge at that point, so it has to be reworded.

The order of the final steps matters too. The valid ranges come from the sizes of `ImportGroups` and `ImportMaterials`, and `Reject` calls `DiscardImport` before it throws. The text must be complete before that call, otherwise every range would probably read as empty. Passing the result of `DescribeFaults` as the argument guarantees this, because the argument is evaluated before `Reject` starts running. The check on `faults.Any()` sits before the vertex step, so a rejected import still has nothing moved into the scene.

Take an import with three groups and one material, merged into a scene that already has ten line segments. Face 1 has group 7, face 2 has group 9, face 3 has material 4, and the import's only line has material 4 as well. The present code throws "Import not merged: face 1 has group 7" and nothing else. The new text is "Import not merged: face 1 has group 7 (the import has groups 0 to 2), 2 such faces in all; face 3 has material 4 (the import has only material 0); line 0 has material 4 (the import has only material 0)".

For the numbering alone, take the same ten scene lines and an import with two groups whose single line has group 2 and a valid material. The present message calls it line 10, although the file has just one line. The new message is "Import not merged: line 0 has group 2 (the import has groups 0 to 1)". When the scene has no lines beforehand, `firstLine` is 0 and the number is the same as today.

The range wording has three forms, because a plain "0 to n - 1" reads badly at the small end. An empty list gives "no groups", a single record gives "only group 0", and anything larger gives "groups 0 to 2" or the like. The count is added only when more than one record shares the fault, so a single bad face produces the familiar sentence plus the range. A polyline fault has no index to compare with a list, so it keeps its present wording and gains only the count.

The order of the sentences changes slightly. They follow the kinds, not the record positions, so a bad group on face 5 is reported before a bad material on face 0, where the present code would name face 0. I accept this because both facts now appear in the same message. The exception type and the "Import not merged: " prefix stay as they are. The callers I know of merge with plain arguments and some tests expect no throw. I still have to check that nothing compares the complete message text.

A sound import must not pay for this. Each face still gets the same two range checks and one shift in a single pass, and the only addition is a test of five counters after both loops. No string is built unless something is wrong. A face or line index that points outside the import's vertices is not a fault in this sense, and I leave that treatment alone.

A test should build the mixed import from the first example and compare the whole message, then confirm that the scene lists keep their sizes and the import lists are empty. A second case should merge a valid file with lines first and then a broken one, to pin down that line and polyline numbers restart with the import. A third should use an import without groups to cover the "no groups" wording. One with two polylines running outside the segments should show the count without any range.

@@ -10,6 +10,31 @@
 #include "model/VectorMath.h"
 
 namespace {
+
+// One kind of fault among the import's records: how many have it, and the
+// first of them with the index it holds.
+struct Fault {
+    std::size_t count = 0;
+    std::size_t record = 0;  // 0-based position within the import
+    int32_t index = 0;       // its group or material; 0 for a polyline
+
+    void Note(std::size_t position, int32_t value) {
+        if (count++ > 0) return;
+        record = position;
+        index = value;
+    }
+};
+
+// What is wrong with an import, gathered over its records before it is
+// rejected.
+struct ImportFaults {
+    Fault faceGroup, faceMaterial, lineGroup, lineMaterial, polylineRun;
+
+    bool Any() const {
+        return faceGroup.count > 0 || faceMaterial.count > 0 || lineGroup.count > 0 || lineMaterial.count > 0 ||
+               polylineRun.count > 0;
+    }
+};
 
 // An import-local 1-based index shifted past `offset` scene records; 0 (none)
 // when it does not name one of the `count` import records.
@@ -23,6 +48,50 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Whether the group and the material of a face or line are import records;
+// notes each one that is not.
+template <typename Record>
+bool CheckOwners(const Record& r, std::size_t position, Fault& group, Fault& material) {
+    const bool groupFits = InRange(r.group, ImportGroups);
+    const bool materialFits = InRange(r.material, ImportMaterials);
+    if (!groupFits) group.Note(position, r.group);
+    if (!materialFits) material.Note(position, r.material);
+    return groupFits && materialFits;
+}
+
+// The valid indices of a list: "no groups", "only group 0", "groups 0 to 2".
+std::string IndexRange(const std::string& name, std::size_t size) {
+    if (size == 0) return "no " + name + "s";
+    if (size == 1) return "only " + name + " 0";
+    return name + "s 0 to " + std::to_string(size - 1);
+}
+
+// Adds one kind of fault to the message, if any record has it: the first
+// such record, what is wrong with it, and the count when there are more.
+void AppendFault(std::string& text, const Fault& fault, const std::string& record, const std::string& wrong) {
+    if (fault.count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += record + " " + std::to_string(fault.record) + " " + wrong;
+    if (fault.count > 1) text += ", " + std::to_string(fault.count) + " such " + record + "s in all";
+}
+
+void AppendIndexFault(std::string& text, const Fault& fault, const std::string& record, const std::string& name,
+                      std::size_t size) {
+    AppendFault(text, fault, record,
+                "has " + name + " " + std::to_string(fault.index) + " (the import has " + IndexRange(name, size) + ")");
+}
+
+// The message for the faults; made while the import lists are still filled.
+std::string DescribeFaults(const ImportFaults& faults) {
+    std::string text;
+    AppendIndexFault(text, faults.faceGroup, "face", "group", ImportGroups.size());
+    AppendIndexFault(text, faults.faceMaterial, "face", "material", ImportMaterials.size());
+    AppendIndexFault(text, faults.lineGroup, "line", "group", ImportGroups.size());
+    AppendIndexFault(text, faults.lineMaterial, "line", "material", ImportMaterials.size());
+    AppendFault(text, faults.polylineRun, "polyline", "runs outside the line segments");
+    return text;
+}
+
 [[noreturn]] void Reject(const std::string& what) {
     DiscardImport();
     throw ModelError("Import not merged: " + what);
@@ -30,20 +99,16 @@
 
 // Everything that would make the merged model inconsistent is checked before
 // the first record moves into the scene. The faces are checked as their
-// indices are shifted (ShiftFaces); these are the lines and polylines.
-void ValidateImportLines(std::size_t firstLine, std::size_t firstPolyline) {
-    for (std::size_t i = firstLine; i < LineSegments.size(); ++i) {
-        const tline& l = LineSegments[i];
-        if (!InRange(l.group, ImportGroups))
-            Reject("line " + std::to_string(i) + " has group " + std::to_string(l.group));
-        if (!InRange(l.material, ImportMaterials))
-            Reject("line " + std::to_string(i) + " has material " + std::to_string(l.material));
-    }
+// indices are shifted (ShiftFaces); these are the lines and polylines, with
+// their faults numbered from the first one of this import.
+void ValidateImportLines(std::size_t firstLine, std::size_t firstPolyline, ImportFaults& faults) {
+    for (std::size_t i = firstLine; i < LineSegments.size(); ++i)
+        CheckOwners(LineSegments[i], i - firstLine, faults.lineGroup, faults.lineMaterial);
     const int64_t lineCount = static_cast<int64_t>(LineSegments.size());
     for (std::size_t i = firstPolyline; i < Polylines.size(); ++i) {
         const tpolyline& p = Polylines[i];
         if (p.first < 0 || p.count < 0 || static_cast<int64_t>(p.first) + p.count > lineCount)
-            Reject("polyline " + std::to_string(i) + " runs outside the line segments");
+            faults.polylineRun.Note(i - firstPolyline, 0);
     }
 }
 
@@ -85,16 +150,13 @@
 }
 
 // Checks every import face's group and material and shifts its indices, in
-// one pass. A face that fails ends the merge with nothing moved: the import
-// faces are dropped with the rest of the import, shifted or not.
-void ShiftFaces(const Offsets& o) {
+// one pass. A face that fails is noted and left as it is, and the rest are
+// still checked: with any fault the import faces are dropped with the rest
+// of the import, shifted or not.
+void ShiftFaces(const Offsets& o, ImportFaults& faults) {
     for (std::size_t i = 0; i < ImportFaces.size(); ++i) {
         tface& f = ImportFaces[i];
-        if (!InRange(f.group, ImportGroups))
-            Reject("face " + std::to_string(i) + " has group " + std::to_string(f.group));
-        if (!InRange(f.material, ImportMaterials))
-            Reject("face " + std::to_string(i) + " has material " + std::to_string(f.material));
-        Shift<tface, 3>(f, o);
+        if (CheckOwners(f, i, faults.faceGroup, faults.faceMaterial)) Shift<tface, 3>(f, o);
     }
 }
 
@@ -127,10 +189,13 @@
     const int64_t importT = static_cast<int64_t>(ImportUVs.size());
 
     // Faces (step 7) first: their groups and materials are checked as their
-    // indices are shifted, before any record moves; then the lines.
+    // indices are shifted, before any record moves; then the lines. What is
+    // wrong with any of them is told in one message.
     const Offsets offsets{importV, importN, importT, V, N, T, G, M};
-    ShiftFaces(offsets);
-    ValidateImportLines(firstLine, firstPolyline);
+    ImportFaults faults;
+    ShiftFaces(offsets, faults);
+    ValidateImportLines(firstLine, firstPolyline, faults);
+    if (faults.Any()) Reject(DescribeFaults(faults));
 
     // 2. Vertices: move, turn about Y, X, Z, scale.
     static constexpr tvector X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
